A property that expects a net name rejects VSS or VDD with a "not found" warning, because the circuit keeps those nets as GND and VCC. Let the usual ground and supply names, in any case, select the circuit's ground and supply nets there, so such settings take effect.

For a node parameter, parsespicevalue reads the field and looks it up directly in circuit->nets. The circuit, however, takes nets named VSS and VDD as its GND and VCC records, without regard to case, so no record is stored under the two other names. A user who writes VSS in a property is naming a net that the schematic really has, yet the lookup returns null, the "Net name %s not found" warning appears and the parameter stays unset.

The circuit already holds the answer in groundnet and supplynet, so I put the lookup into a small helper, propertynet, that falls back on those two pointers. Rewriting VSS to "GND" and searching the index again would be the other obvious way, but it is weaker. The ground net is the first net of a GND or VSS entry, so its record probably can have another name, and groundnet is right in that case too. Calling getnet is no good here, because it logs an information line for these names each time, and a lookup for a property should not do that.

The index still comes first, so a name that resolves today gives the same record as before. With the field "VSS" in a circuit whose ground record is GND, the present lookup gives null and the warning; the new one gives the GND record, which then goes on to the engine's node search. With "vdd" the result changes from null to the supply net in the same way. A field such as "NOSUCH" matches none of the four names and still ends in the warning. Both pointers are null until their net is found, so "VDD" in a circuit without a supply net also keeps the warning, with the name as the user typed it.

The controlled switch model converts its parameters through parsespicevalue as well, so any node parameter there gains the same names. A test should pin down VSS and VDD in mixed case, an ordinary net name, and VDD without a supply net. That the engine finds the ground record by its name still has to be checked, though this is the same search that a property saying GND already relies on.

@@ -110,6 +110,19 @@
     char* p = const_cast<char*>(text);
     getnzstr(&p, field, ",", size - 1);
     return field[0] != 0;
+}
+
+// The net a property names; null when the circuit has none. VSS and VDD have no records of their
+// own, so a ground or supply name that the index lacks selects the circuit's ground or supply net.
+char* propertynet(CIRCUIT* circuit, const char* netname)
+{
+    if (char* net = static_cast<char*>(circuit->nets[netname]))
+        return net;
+    if (strcasecmp(netname, "GND") == 0 || strcasecmp(netname, "VSS") == 0)
+        return circuit->groundnet;
+    if (strcasecmp(netname, "VCC") == 0 || strcasecmp(netname, "VDD") == 0)
+        return circuit->supplynet;
+    return nullptr;
 }
 
 }  // namespace
@@ -385,9 +398,9 @@
             simwarning("Net name expected for property %s of %s", keyword, owner);
             return false;
         }
-        // The field is a circuit net name; its mapped name must then be found among the engine's
-        // nodes.
-        char* net = static_cast<char*>(circuit->nets[field]);
+        // The field is a circuit net name or a ground or supply name; the name of the net it
+        // selects must then be found among the engine's nodes.
+        char* net = propertynet(circuit, field);
         if (!net) {
             simwarning("Net name %s not found for property %s of %s", field, keyword, owner);
             return false;
